The random-edit check in the grid layout tests never hides a row, although it hides and shows columns. Row hiding has only a small check of a hidden row's height, with no move, insertion, deletion or change of count around it. A hidden row that reappears, or hands its hidden state to a neighbour, could go unnoticed. Make the random walk hide and show rows and compare their visibility, displayed height and kept height at each step. Add fixed cases for moving, inserting, deleting and shrinking around hidden rows. Existing checks stay as strict as they are.

The walk keeps a plain reference next to a real grid, and TReference is where the gap starts. It holds RowHeight and ColWidth by data number, and it holds ColVisible for columns, but it has no counterpart for rows. A walk that hid a row would have nowhere to record it, so SizeRow only picks a height and sets it.

The comparison has the same hole. For each display row, Matches demands that RowHeights(D) equals the height the reference holds for the data row shown there. That holds only while every row is shown. The existing hide test shows why: a row set to 30 and hidden gives 0 from RowHeights and still 30 from GetRowHeight.

Take that row through the present comparison. The reference would hold 30, RowHeights would give 0, and Matches would return "height at display row" for a grid that is behaving correctly. With visibility in the reference, Matches expects a displayed height of 0 and a kept height of 30, and it accepts the grid. If the grid lost the hidden state and displayed 30, Matches would now report it.

So the reference needs a RowVisible vector, indexed by data row like RowHeight, with a leading entry for number 0. Each operation that changes the set of data rows has to maintain it. An inserted row starts shown, a shrink cuts the vector to the remaining rows, and a deletion erases one entry so that later rows take their new numbers. A move needs nothing, because visibility belongs to the data row and a move changes only the display order.

I could add row hiding as an extra outcome of Step, but that would lower the share of every other operation. Turning SizeRow into SizeOrHideRow keeps the outcomes as they are and follows the naming that SizeOrHideCol already uses. Only the call under case 6 changes.

One detail differs from a plain toggle. When SizeOrHideRow picks a shown row, it resizes or hides it with equal chance; when it picks a hidden row, it shows it again. I do not resize hidden rows, because I have no check at hand that fixes what the displayed height should be straight after such a call. It is probably still 0, but I prefer not to build a random test on a guess.

That choice costs little. Hidden rows still stay hidden across many other steps, since showing one again needs both the right outcome and the right row. In between, insertions, moves, deletions and shrinks act on an order that contains hidden rows, and this is the interaction that lacks coverage today.

In Matches I compare three things for each row. GetRowVisible must agree with the reference, RowHeights must be the kept height or 0, and GetRowHeight must be the kept height whether or not the row is shown. The third matters because a displayed height of 0 alone cannot tell a hidden row from one whose own height has been lost. A separate message for each makes a failure readable together with the seed and step.

The grid also has a VisibleRows list, declared next to VisibleCols with the same type. I leave it out of the comparison. Its exact contents would first have to be checked against the code that maintains it, whereas the three accessors I use state the result that the user of a grid depends on.

The changed draws have a side effect. SizeOrHideRow consumes random numbers differently, so each seed now produces a different walk from that point on. The test ends by requiring more than 20 deletions and more than 20 moves, and a move probably comes up only about once in ten steps, less often when the grid happens to be empty. With 400 steps, a new sequence could land uncomfortably close to 20.

I do not want to lower those limits, so I raise the walk from 400 to 1000 steps per seed. The limits keep their meaning, and the expected counts sit well above them. The extra cost should be small, because these grids stay small and every step only compares their few cells.

A random walk is good at finding a fault and poor at explaining one, so I also want fixed cases beside the existing hide test. They use four rows with the heights 21 to 24 and a small helper that reads the displayed heights from top to bottom. Hiding data row 2 and moving it to display position 4 must give 21, 23, 24, 0. Moving data row 1 to the end then gives 23, 24, 0, 21, and showing row 2 again puts 22 in the third place.

The other cases each pin down one kind of renumbering. Inserting at display 2, above the hidden data row 2, must give 21, the default height, 0, 23, 24. Deleting data row 1 while row 3 is hidden must leave data row 2 hidden, with 23 as its kept height. Shrinking from four rows to three while rows 2 and 4 are hidden must keep row 2 hidden, and a row 4 grown again must be shown at the default height.

The deletion case makes the same three calls as a deletion needs in the walk: DeleteAllAtRow, DeleteRowData and then the lower count. I work out the remaining count before the first call, because GetGridRowCount subtracts rows that a running deletion has already taken out. I also switch stored data on there, so that DeleteRowData has a store to work on.

@@ -38,6 +38,8 @@
     std::vector<std::vector<int>> Tags{{}};           // cell properties, the same way
     std::vector<int> RowHeight{0};
     std::vector<int> ColWidth{0};
+    // Visibility goes by data number, like the sizes; the entry for number 0 is never read.
+    std::vector<bool> RowVisible{true};
     std::vector<bool> ColVisible{true};
 
     // Counted from the display order, which always holds exactly one entry per data row plus the
@@ -83,6 +85,8 @@
         // A new row carries the grid's default height, and the same value is recorded by data
         // number.
         FRef.RowHeight.push_back(FGrid.DefaultRowHeight());
+        // It starts shown, also when it is inserted next to a hidden row.
+        FRef.RowVisible.push_back(true);
         for (int C = 1; C <= FRef.Cols(); ++C)
             SetValue(C, R);
     }
@@ -118,6 +122,7 @@
         FRef.Values.resize(static_cast<std::size_t>(N + 1));
         FRef.Tags.resize(static_cast<std::size_t>(N + 1));
         FRef.RowHeight.resize(static_cast<std::size_t>(N + 1));
+        FRef.RowVisible.resize(static_cast<std::size_t>(N + 1));
     }
 
     void ShrinkCols() {
@@ -156,6 +161,8 @@
         FRef.Values.erase(FRef.Values.begin() + R);
         FRef.Tags.erase(FRef.Tags.begin() + R);
         FRef.RowHeight.erase(FRef.RowHeight.begin() + R);
+        // A later hidden row stays hidden under its new number.
+        FRef.RowVisible.erase(FRef.RowVisible.begin() + R);
     }
 
     void DeleteCol() {
@@ -204,13 +211,22 @@
         FRef.ColOrder.insert(FRef.ColOrder.begin() + P, C);
     }
 
-    void SizeRow() {
+    void SizeOrHideRow() {
         if (FRef.Rows() < 1) return;
         const int R = Pick(1, FRef.Rows());
-        const int H = Pick(10, 40);
-        // Heights are set and recorded by data row, while Matches reads them back by display row.
-        FGrid.SetRowHeight(R, H);
-        FRef.RowHeight[static_cast<std::size_t>(R)] = H;
+        const bool Shown = FRef.RowVisible[static_cast<std::size_t>(R)];
+        // A shown row is equally likely to be resized or hidden. A hidden row is shown again,
+        // which must bring back the height it had.
+        if (Shown && Pick(0, 1) == 0) {
+            const int H = Pick(10, 40);
+            // Heights are set and recorded by data row, while Matches reads them back by display
+            // row as well.
+            FGrid.SetRowHeight(R, H);
+            FRef.RowHeight[static_cast<std::size_t>(R)] = H;
+        } else {
+            FGrid.SetRowVisible(R, !Shown);
+            FRef.RowVisible[static_cast<std::size_t>(R)] = !Shown;
+        }
     }
 
     void SizeOrHideCol() {
@@ -260,7 +276,7 @@
             MoveCol();
             break;
         case 6:
-            SizeRow();
+            SizeOrHideRow();
             break;
         // Covers outcome 7.
         default:
@@ -280,9 +296,17 @@
             const int R = FRef.RowOrder[static_cast<std::size_t>(D)];
             if (FGrid.GetDataRow(D) != R || FGrid.GetDisplayRow(R) != D)
                 return ::testing::AssertionFailure() << "row map at display " << D;
+            const bool Shown = FRef.RowVisible[static_cast<std::size_t>(R)];
+            if (FGrid.GetRowVisible(R) != Shown)
+                return ::testing::AssertionFailure() << "visibility of data row " << R;
             // RowHeights takes a display number, while the reference keeps heights by data number.
-            if (FGrid.RowHeights(D) != FRef.RowHeight[static_cast<std::size_t>(R)])
+            // A hidden row is displayed with height 0.
+            const int Height = FRef.RowHeight[static_cast<std::size_t>(R)];
+            if (FGrid.RowHeights(D) != (Shown ? Height : 0))
                 return ::testing::AssertionFailure() << "height at display row " << D;
+            // The row's own height is kept whether or not it is shown.
+            if (FGrid.GetRowHeight(R) != Height)
+                return ::testing::AssertionFailure() << "kept height of data row " << R;
         }
         // Display numbers of shown columns, in display order, which is what the grid's
         // visible-column list must hold.
@@ -364,7 +388,9 @@
             Walk.InsertCol();
             Walk.InsertRow();
         }
-        for (int Step = 0; Step < 400; ++Step) {
+        // Long enough to pass the numbers of deletions and moves asked for below with room to
+        // spare, whatever sequence the seed gives.
+        for (int Step = 0; Step < 1000; ++Step) {
             Walk.Step();
             // ASSERT stops at the first mismatch. The seed and step are reported so the failing
             // walk can be replayed.
@@ -490,6 +516,85 @@
     EXPECT_EQ(Grid->GetRowHeight(2), 30);
     Grid->SetRowVisible(2, true);
     EXPECT_EQ(Grid->RowHeights(2), 30);
+}
+
+namespace {
+
+// Gives data rows 1 to 4 the heights 21 to 24, so that a height tells which row it belongs to.
+void GiveRowsTheirOwnHeights(TgxBaseGrid& Grid) {
+    for (int R = 1; R <= 4; ++R)
+        Grid.SetRowHeight(R, 20 + R);
+}
+
+// The heights of the data rows from top to bottom as displayed, 0 for a hidden one.
+std::vector<int> DisplayedHeights(const TgxBaseGrid& Grid) {
+    std::vector<int> Heights;
+    for (int D = 1; D <= Grid.GetGridRowCount(); ++D)
+        Heights.push_back(Grid.RowHeights(D));
+    return Heights;
+}
+
+} // namespace
+
+TEST_F(GridModelTest, AHiddenRowStaysHiddenWhenRowsMove) {
+    GiveRowsTheirOwnHeights(*Grid);
+    Grid->SetRowVisible(2, false);
+    // The hidden row itself moves: the display order becomes data rows 1, 3, 4, 2.
+    Grid->SetDisplayRownr(2, 4);
+    EXPECT_EQ(DisplayedHeights(*Grid), (std::vector<int>{21, 23, 24, 0}));
+    // A shown row moves past it: 3, 4, 2, 1.
+    Grid->SetDisplayRownr(1, 4);
+    EXPECT_EQ(DisplayedHeights(*Grid), (std::vector<int>{23, 24, 0, 21}));
+    EXPECT_FALSE(Grid->GetRowVisible(2));
+    EXPECT_EQ(Grid->GetRowHeight(2), 22);
+    // Shown again, it has its own height at the place it was moved to.
+    Grid->SetRowVisible(2, true);
+    EXPECT_EQ(DisplayedHeights(*Grid), (std::vector<int>{23, 24, 22, 21}));
+}
+
+TEST_F(GridModelTest, ARowInsertedAboveAHiddenOneIsShown) {
+    GiveRowsTheirOwnHeights(*Grid);
+    Grid->SetRowVisible(2, false);
+    // The new data row 5 takes display 2 and pushes the hidden row to display 3.
+    Grid->InsertRow(2);
+    EXPECT_TRUE(Grid->GetRowVisible(5));
+    EXPECT_FALSE(Grid->GetRowVisible(2));
+    EXPECT_EQ(DisplayedHeights(*Grid),
+              (std::vector<int>{21, Grid->DefaultRowHeight(), 0, 23, 24}));
+}
+
+TEST_F(GridModelTest, DeletingRowsKeepsTheHiddenStateWithItsRow) {
+    Grid->SetStoreData(true);
+    GiveRowsTheirOwnHeights(*Grid);
+    Grid->SetRowVisible(3, false);
+    const auto Delete = [&](int R) {
+        // Worked out first, since the grid's count may fall while the deletion runs.
+        const int Left = Grid->GetGridRowCount() - 1;
+        Grid->DeleteAllAtRow(R, Grid->RowCount() - 1);
+        Grid->DeleteRowData(R, R);
+        Grid->SetGridRowCount(Left);
+    };
+    // The hidden data row 3 becomes data row 2 and is still the hidden one.
+    Delete(1);
+    EXPECT_EQ(DisplayedHeights(*Grid), (std::vector<int>{22, 0, 24}));
+    EXPECT_FALSE(Grid->GetRowVisible(2));
+    EXPECT_EQ(Grid->GetRowHeight(2), 23);
+    // Deleting the hidden row does not hide the row that takes its number.
+    Delete(2);
+    EXPECT_EQ(DisplayedHeights(*Grid), (std::vector<int>{22, 24}));
+    EXPECT_TRUE(Grid->GetRowVisible(2));
+}
+
+TEST_F(GridModelTest, ARowGrownAgainAfterAHiddenOneWentIsShown) {
+    GiveRowsTheirOwnHeights(*Grid);
+    Grid->SetRowVisible(2, false);
+    Grid->SetRowVisible(4, false);
+    Grid->SetGridRowCount(3);
+    EXPECT_EQ(DisplayedHeights(*Grid), (std::vector<int>{21, 0, 23}));
+    // Row 4 is a new row, while row 2 never went and stays hidden.
+    Grid->SetGridRowCount(4);
+    EXPECT_TRUE(Grid->GetRowVisible(4));
+    EXPECT_EQ(DisplayedHeights(*Grid), (std::vector<int>{21, 0, 23, Grid->DefaultRowHeight()}));
 }
 
 TEST_F(GridModelTest, ResizeEventsReportDataNumbers) {
